The snapshot tests look up objects by name, but they leave out the three questions that relate two names: HasIndexNamed, IsClusteredOnKey and ViewsReading. A wrong answer there would probably make the DDL generators queue a needless statement or miss a needed one, and these tests would still pass. Please cover the three questions on an empty snapshot, on a filled one and after Clear. The cases should include names that exist but belong to another table, clustering under both dialects, and views that read a table only through another view. The program's behaviour stays as it is.

The snapshot answers two kinds of question. One kind gives the row position of an object, such as FindIndex or FindTable, and the present checks ask that kind. The other kind says how two names relate: HasIndexNamed, IsClusteredOnKey and ViewsReading. ExistingSchemaFill already offers AddClusteredKey and AddViewRead to supply the rows for the second kind, so the gap is only in the tests and can be closed here without touching the program.

The gap matters because the snapshot exists so that DDL generators queue only the statements that make a difference. If IsClusteredOnKey wrongly answered false, a generator would probably cluster a table again. If ViewsReading left a view out, a change to a table would probably run into a dependent view that nobody had prepared for. Neither mistake would disturb a check on FindIndex or FindTable.

I start with the empty snapshot. The present test shows that BuildIndex succeeds and that FindIndex answers kNotFound, even for a null table name. The row sets are null in that state, and they are also null whenever a catalogue read counts no rows, so this is a normal state and not a corner case. HasIndexNamed and IsClusteredOnKey should therefore answer false there, and ViewsReading should give an empty vector.

The test that fills every map is the natural place for a short positive check, because it also calls Clear. It fills i_t_a on both t and u, and it finds the index of u at position 1. I give t a clustered key there as well, and I assert before Clear that HasIndexNamed and IsClusteredOnKey answer true. Without those assertions, a false answer after Clear would prove nothing.

After Clear, the present lines check that the dialect is 0, that tables is null and that FindTable and FindIndex miss. The clustered keys are a separate row set, so I check that clustered_keys is null too and that both questions now answer false. The two forms of check complement each other: the null pointer shows that the rows are gone, and the false answers show that no lookup still refers to them.

HasIndexNamed deserves a test of its own, since its value lies in tying the index to its table. I use i_a and i_b on t, but only i_a on u. Take the pair u and i_b: both names occur in the snapshot, but not together. The present check on u and i_t only shows that a prefix misses, so an implementation that matched the index name alone would still pass it. The new check expects false for u and i_b and would catch that.

The pair hash suggests a second example. The comment in the hash test says that {"tablec", "olumn"} collides with {"table", "column"}, because the hash runs over the joined names. That test computes a hash and makes no lookup. I store an index named column on table, and I expect true for that pair and false for tablec with olumn. Here only the comparison of both names can separate the two pairs, so the lookup itself is put to the test.

HasIndexNamed takes u16string_view parameters, while FindIndex takes a SqlColumnRef, whose pointers must be zero-terminated. A caller of HasIndexNamed may thus pass slices of a longer text. From u"t_i_a_b" I cut t at offset 0 and i_a at offset 2 with length 3, and I expect true. Code that passed data() on as a terminated string would read t_i_a_b and i_a_b instead, and it would miss. This expectation rests on the parameter type, which promises no terminator.

For clustering I use three tables that all have a primary key constraint, but only t and u are clustered on theirs. The table w shows that having a key is not the same as being clustered on it. The combination of t with pk_u shows that both names must come from the same row. Names compare exactly according to the declaration, so T with pk_t has to be false, and so does t with the prefix pk.

I run the clustering checks under kDialectSqlServer and kDialectPostgreSql. The declaration describes a different origin for the rows in each dialect, namely the clustered index or an earlier CLUSTER, but it gives the question the same meaning in both. One fill can serve both runs, because Fill is const and clears the snapshot it is given. A SCOPED_TRACE with the dialect number tells the two runs apart when a check fails.

ViewsReading is documented as a PostgreSQL matter, so I fill that snapshot with the PostgreSQL dialect and assert nothing about SQL Server. The view v_open reads orders, v_both reads orders and customers, and v_top reads v_open. Asking for orders must give v_both and v_open, but not v_top, because v_top reaches orders only through another view. Asking for v_open must give v_top, and asking for v_top must give nothing.

The declaration of ViewsReading promises no order for its result. Comparing the returned vector directly would turn the present row order into a requirement that no caller is told about. A small helper, SortedViewsReading, therefore copies the names into strings and sorts them before the comparison. The copying helps as well, since the answer consists of string views that point into the snapshot's rows and would dangle after Clear. A result with a missing, extra or repeated name still fails.

I considered putting these cases into the existing test for the maps instead of separate ones. That test uses the SQL Server dialect, which does not suit the view question, and its snapshot is deliberately small. More tables and indexes added ahead of the present ones would also shift the row positions that its checks rely on. It therefore gets just one clustered key and the checks around Clear, while the distinctions between pairs live in three tests whose names say which rule they pin down.

Some points I leave open on purpose. The declaration does not say whether a letter in the other case matches in HasIndexNamed or ViewsReading, so I assert exact case only for IsClusteredOnKey, where it is stated. I also do not check how HasIndexNamed treats an index whose mark is set, as that still has to be settled from its callers. The tests need the headers algorithm, string_view and vector, all from the standard library, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/odbc/db_connect_params.h"
 #include "database/schema/existing_schema_fill.h"
@@ -37,6 +40,17 @@
 StoredColumn With(StoredColumn column, Change change) {
   change(column);
   return column;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The answer of ViewsReading, copied out of the snapshot's rows and sorted, because the snapshot
+// promises no order.
+Names SortedViewsReading(const ExistingSchema& schema, std::u16string_view name) {
+  Names views;
+  for (std::u16string_view view : schema.ViewsReading(name)) views.emplace_back(view);
+  std::sort(views.begin(), views.end());
+  return views;
 }
 
 std::u16string Repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
@@ -61,6 +75,10 @@
   EXPECT_EQ(schema.FindColumn({u"t", u"c"}), ExistingSchema::kNotFound);
   // A null table name in the key is a plain miss too.
   EXPECT_EQ(schema.FindIndex({nullptr, u"i"}), ExistingSchema::kNotFound);
+  // The questions that relate two names answer no while their row sets are null.
+  EXPECT_FALSE(schema.HasIndexNamed(u"t", u"i"));
+  EXPECT_FALSE(schema.IsClusteredOnKey(u"t", u"pk_t"));
+  EXPECT_TRUE(schema.ViewsReading(u"t").empty());
 }
 
 // The 11000 characters split into rows of 4000, 4000 and 3000. With the procedures in the order
@@ -110,6 +128,7 @@
   // The same index name on two tables is no duplicate, because indexes are keyed by table and name
   // together. Columns work alike, with `id` in both t and u.
   fill.AddIndex(u"u", u"i_t_a");
+  fill.AddClusteredKey(u"t", u"pk_t");
   ExistingSchema schema;
   ASSERT_TRUE(fill.Fill(schema, kDialectSqlServer));
 
@@ -123,6 +142,9 @@
   EXPECT_EQ(schema.FindIndex({u"u", u"i_t_a"}), 1u);
   // A name that is only the beginning of a stored one does not match.
   EXPECT_EQ(schema.FindIndex({u"u", u"i_t"}), ExistingSchema::kNotFound);
+  // Both are true here, so that the false answers after Clear below mean something.
+  EXPECT_TRUE(schema.HasIndexNamed(u"t", u"i_t_a"));
+  EXPECT_TRUE(schema.IsClusteredOnKey(u"t", u"pk_t"));
   // Each kind of object has its own map, so a function's name is not found among the procedures.
   EXPECT_EQ(schema.FindProcedure(u"f"), ExistingSchema::kNotFound);
   EXPECT_EQ(schema.columns->type_code[0], kStoredTypeInt);
@@ -137,6 +159,9 @@
   EXPECT_EQ(schema.tables, nullptr);
   EXPECT_EQ(schema.FindTable(u"t"), ExistingSchema::kNotFound);
   EXPECT_EQ(schema.FindIndex({u"t", u"i_t_a"}), ExistingSchema::kNotFound);
+  EXPECT_FALSE(schema.HasIndexNamed(u"t", u"i_t_a"));
+  EXPECT_EQ(schema.clustered_keys, nullptr);
+  EXPECT_FALSE(schema.IsClusteredOnKey(u"t", u"pk_t"));
 }
 
 // The 4500 characters of b's default take two rows, 4000 and 500, so a is row 0, b rows 1 and 2,
@@ -324,6 +349,72 @@
   EXPECT_FALSE(ExistingSchema::IsSameRoutineText(*schema.columns, 0, text.substr(1), 1));
 }
 
+TEST(ExistingSchemaTest, AnIndexNameCountsOnlyOnItsOwnTable) {
+  ExistingSchemaFill fill;
+  fill.AddIndex(u"t", u"i_a");
+  fill.AddIndex(u"t", u"i_b");
+  fill.AddIndex(u"u", u"i_a");
+  fill.AddIndex(u"table", u"column");
+  ExistingSchema schema;
+  ASSERT_TRUE(fill.Fill(schema, kDialectSqlServer));
+  EXPECT_TRUE(schema.HasIndexNamed(u"t", u"i_a"));
+  EXPECT_TRUE(schema.HasIndexNamed(u"t", u"i_b"));
+  EXPECT_TRUE(schema.HasIndexNamed(u"u", u"i_a"));
+  // Both names are stored, but not as a pair.
+  EXPECT_FALSE(schema.HasIndexNamed(u"u", u"i_b"));
+  EXPECT_FALSE(schema.HasIndexNamed(u"t", u"i"));
+  // These two pairs have the same hash, so only the comparison of both names tells them apart.
+  EXPECT_TRUE(schema.HasIndexNamed(u"table", u"column"));
+  EXPECT_FALSE(schema.HasIndexNamed(u"tablec", u"olumn"));
+  // The names may be slices of a longer text, without a terminator of their own.
+  const std::u16string_view joined = u"t_i_a_b";
+  EXPECT_TRUE(schema.HasIndexNamed(joined.substr(0, 1), joined.substr(2, 3)));
+}
+
+TEST(ExistingSchemaTest, ATableIsClusteredOnItsOwnKeyOnly) {
+  ExistingSchemaFill fill;
+  fill.AddConstraint(u"t", u"pk_t");
+  fill.AddConstraint(u"u", u"pk_u");
+  fill.AddConstraint(u"w", u"pk_w");
+  fill.AddClusteredKey(u"t", u"pk_t");
+  fill.AddClusteredKey(u"u", u"pk_u");
+  for (const uint8_t dialect : {kDialectSqlServer, kDialectPostgreSql}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    ExistingSchema schema;
+    ASSERT_TRUE(fill.Fill(schema, dialect));
+    EXPECT_TRUE(schema.IsClusteredOnKey(u"t", u"pk_t"));
+    EXPECT_TRUE(schema.IsClusteredOnKey(u"u", u"pk_u"));
+    EXPECT_FALSE(schema.IsClusteredOnKey(u"t", u"pk_u"));
+    // w has a key, but is not clustered on it.
+    EXPECT_FALSE(schema.IsClusteredOnKey(u"w", u"pk_w"));
+    // Names compare exactly and as a whole.
+    EXPECT_FALSE(schema.IsClusteredOnKey(u"T", u"pk_t"));
+    EXPECT_FALSE(schema.IsClusteredOnKey(u"t", u"pk"));
+  }
+}
+
+TEST(ExistingSchemaTest, ViewsReadingNamesTheDirectReaders) {
+  ExistingSchemaFill fill;
+  fill.AddTable(u"orders");
+  fill.AddTable(u"customers");
+  fill.AddViewRead(u"v_open", u"orders");
+  fill.AddViewRead(u"v_both", u"orders");
+  fill.AddViewRead(u"v_both", u"customers");
+  fill.AddViewRead(u"v_top", u"v_open");
+  ExistingSchema schema;
+  ASSERT_TRUE(fill.Fill(schema, kDialectPostgreSql));
+  // v_top reads orders through v_open only, so it is no direct reader.
+  EXPECT_EQ(SortedViewsReading(schema, u"orders"), (Names{u"v_both", u"v_open"}));
+  EXPECT_EQ(SortedViewsReading(schema, u"customers"), (Names{u"v_both"}));
+  EXPECT_EQ(SortedViewsReading(schema, u"v_open"), (Names{u"v_top"}));
+  EXPECT_TRUE(schema.ViewsReading(u"v_top").empty());
+  EXPECT_TRUE(schema.ViewsReading(u"order").empty());
+
+  schema.Clear();
+  EXPECT_EQ(schema.view_reads, nullptr);
+  EXPECT_TRUE(schema.ViewsReading(u"orders").empty());
+}
+
 TEST(ExistingSchemaTest, PairKeysRunOneStateOverBothNamesAndComplementIt) {
   // The pair hashes like the joined names, complemented. Where one name ends and the other begins
   // does not enter the hash, so {"tablec", "olumn"} collides with this key and only the comparison
